Two self-test scenarios can pass without testing anything. "wall stops the player" accepts a hero who never moves, and "immune to contact" watches one tick although contact may take longer. Both should fail in those cases, and the wall line should also print the starting x.

Both scenarios check for the absence of something, and neither makes sure that the situation under test comes about. The wall scenario sets greatest to the hero's x, holds RIGHT for 60 ticks and then asks for greatest < 16 * wall_column and h.vx == 0. A hero who ignores the input satisfies both conditions. With wall column 20 the wall is at x 320 and the hero starts at x 264. If he stays there, greatest is 264 and vx is 0, so the present lines print PASS. With greatest > start_x added, the same values give FAIL.

The immunity scenario has a similar gap in time. The contact scenario before it steps up to 3 ticks and breaks at the first tick with hits, so it accepts a contact on the second or third tick. The immunity scenario takes a single step. Suppose that contact comes on tick 2 and the immunity is broken: the present check sees 0 hits from tick 1 and passes. When all 3 ticks run and their hits are added up, the hit from tick 2 makes the sum at least 1 and the scenario fails. I let both scenarios share one tick count, so that they cannot drift apart again.

I sum the hits instead of looking at the last tick's events, because a hit on an earlier tick would otherwise be lost. The immunity_timer of 10 still outlasts 3 ticks, assuming that it counts down by one per tick, which is probably so. I considered clearing the timer afterwards and expecting a hit, but that would depend on the enemy still touching the hero by then, which these lines do not guarantee.

For the wall I only require progress beyond the start, not a particular stopping place. The exact distance from the wall probably depends on the hero's collision width, and a guessed limit could fail a correct world. The report line gains the starting x, because otherwise a failure with "stopped at x 264" would not show that the hero never left. The scenario names and the number of result lines stay the same, and a working simulation should still pass both checks.

@@ -251,15 +251,16 @@
     // 56 pixels before the wall is the middle of the fourth column in front of it, within the six
     // open ones: for wall column 20 the wall is at x 320 and the hero starts at 264.
     place_hero(t, 16 * wall_column - 56, 16 * wall_row);
-    int greatest = h.x;
+    const int start_x = h.x;
+    int greatest = start_x;
     for (int i = 0; i < 60; ++i) {
         step(t, RIGHT);
         greatest = std::max(greatest, h.x);
     }
     // The greatest x is compared, not the last, so a hero who entered the wall and was pushed back
-    // would still fail.
-    report(t, greatest < 16 * wall_column && h.vx == 0, "wall stops the player", "wall at x %d, stopped at x %d, vx %d",
-           16 * wall_column, greatest, h.vx);
+    // would still fail. It must also lie beyond the start, or a hero who never walked would pass.
+    report(t, greatest > start_x && greatest < 16 * wall_column && h.vx == 0, "wall stops the player",
+           "wall at x %d, started at x %d, stopped at x %d, vx %d", 16 * wall_column, start_x, greatest, h.vx);
 }
 
 // The hero at the spot with an object just ahead, crouching and then taking it.
@@ -374,7 +375,9 @@
     place_enemy(t);
     place_hero(t, t->enemy_x - 4, t->enemy_y);
     TickEvents e{};
-    for (int i = 0; i < 3; ++i) {
+    // The contact may take this long, here and in the immunity scenario below.
+    const int contact_ticks = 3;
+    for (int i = 0; i < contact_ticks; ++i) {
         e = step(t, NONE);
         // Stops at the first hit so that e still holds that tick's events for the checks.
         if (e.hits != 0) break;
@@ -385,10 +388,13 @@
     reset(t, false);
     place_enemy(t);
     place_hero(t, t->enemy_x - 4, t->enemy_y);
-    // Ten ticks outlast the single step below, so the contact falls within the immunity.
+    // Ten ticks outlast the steps below, so the contact falls within the immunity. The hits of all
+    // the steps are added up, so that one on an earlier tick is not missed.
     h.immunity_timer = 10;
-    e = step(t, NONE);
-    report(t, e.hits == 0 && h.knock_timer == 0, "immune to contact", "hits %d, knock-back %d", e.hits, h.knock_timer);
+    int immune_hits = 0;
+    for (int i = 0; i < contact_ticks; ++i) immune_hits += step(t, NONE).hits;
+    report(t, immune_hits == 0 && h.knock_timer == 0, "immune to contact", "hits %d, knock-back %d", immune_hits,
+           h.knock_timer);
 
     reset(t, true);
     place_enemy(t);
